The report view tests check the editor side of a report almost entirely with the first document shown. The captions asked to close on return are compared for the plan alone, and MWord is tried only right after the plan opens. A controller that kept using the first document after another replaced it, or after a save under a new name, would pass. Please cover the editor window being found by any of its three captions, and MWord and MReturn acting on the current document after a replacement or a save. Existing checks stay.

The report view hands a document to an external editor through two commands. MWord passes a path to the openFile service, and MReturn asks the closeWindow service to close the editor window by its caption. Both services are lambdas in this test class that record their argument, so the tests can see exactly what the controller asks for. The recording is good, but what is compared against it covers little more than the first document shown.

The word test shows s->plan, triggers MWord and compares opened with a list holding s->plan. Nothing happens between showing and triggering, so the path given to showReportFile and the current report file are the same. The test therefore cannot tell a controller that opens the current file from one that opens whatever was shown first. That distinction matters to a user who has just saved the report elsewhere and wants to work on the new file.

The replacement test has the same weakness on the return path. It checks that the view contains the text of the second document, that currentReportFile is other, and that MReturn brings kWorking back. It does not look at closeAsked. Suppose the controller built its captions when the view first opened and kept them. After plan and then other, it would ask for the plan's window, and the present lines would still pass.

The save test stops at the catalogue row, with the last comparison on the Report type. By then the current document has moved to the target, yet the test never leaves the view. Whether leaving looks for a window on the new file or on the old one is not pinned. I want the test to leave after the catalogue checks and examine the captions asked at that moment.

The search for the window itself also needs more cases. The existing test for a window that exists compares closeAsked with two captions, so it covers a match at the second attempt. A match at the first attempt should leave one entry, and a match at the third should leave three. I keep the existing test, because its literal strings are a valuable anchor, and put a data-driven test beside it.

I do not want to spell the caption formats out again for every document. They already stand as literals for the plan, and more copies would all have to follow any change of wording. Instead I let the controller produce the reference. A helper, captionsAskedFor, shows a file, leaves by MReturn with the recording emptied first, and returns what was asked. A second small helper, takeAsked, returns the recorded list and empties it.

A reference taken from the program can agree with itself and still be wrong, so it needs an independent check. In the data-driven test I require exactly three captions, and each must contain the document's completeBaseName. In the replacement and save tests I require the first caption to contain the name of the current document before comparing the whole list. Together with the literal comparison for the plan, that leaves little room for a shared mistake.

Here is one example with its values. For reports/plan.rtf and position 0, the first pass finds no window, because init() probably leaves windowThere empty, and it returns three captions. The test then sets windowThere to the first of them and repeats the round trip. The expected list is captions.mid(0, 1), a single entry. With position 2 the expected list is all three, which shows that the last caption is really tried and accepted. The present test covers only the two-entry outcome.

One row uses a document whose name is in Cyrillic and contains spaces. The test writes kPlan into it, so its content is known to be readable as a report. This is a realistic name for this program's users, and it checks that the name reaches the captions whole. I stay away from names with an extra dot, because how the captions treat them is not settled by anything I can rely on here.

For MWord I use two independent conditions: whether another document was shown over the plan, and whether the save was confirmed or cancelled. That gives four rows. With no replacement and a save to reports/copy.rtf, opened must hold only the path of copy.rtf. With a replacement and a cancelled save, it must hold only the path of other.rtf. The present lines would give only the plan's path, since they do neither step.

A cancelled save needs no special support. The scripted user answers the file dialog from a queue, and an empty queue probably counts as a cancellation, as the cancelled-save test already relies on. So the test queues a file name and a comment only when the saveAs column is filled. I use a null QString for the cancelled rows, and the column's comment says what it means.

The order of steps needs care. MRSave may ask for the old file's window before it copies, and a replacement might do something similar. So I empty the recording directly before the MReturn under test, and only what leaving asks is compared. I also keep MWord and MReturn in separate tests, because I would rather not assume what the view does after the editor has been started.

I also want to pin when the request is made. In the first test the captions are compared only after MReturn, so requests sent while the report opens would be counted as if leaving had sent them. A check that closeAsked is empty once the report is shown settles that. It matters to the user, because a report should not close an editor window merely by being displayed.

If a step inside captionsAskedFor fails, the helper returns an empty list. An empty list could equal another empty list, so the checks on the first caption and on the count of three come before any comparison that could pass that way. A failed trigger also reports itself through the harness. The change stays within the tests: no service, layout string or existing expectation is altered, and the new cases describe what the controller should already do.

@@ -96,6 +96,23 @@
         return s;
     }
 
+    // The captions asked to close so far; the record starts anew.
+    QStringList takeAsked()
+    {
+        QStringList asked;
+        asked.swap(closeAsked);
+        return asked;
+    }
+    // Shows `file`, leaves by MReturn and returns the captions asked to close on the way; empty when
+    // either step failed.
+    QStringList captionsAskedFor(Started &s, const QString &file)
+    {
+        takeAsked();
+        if (!s.c->showReportFile(file) || !s.h.trigger("MReturn"))
+            return {};
+        return takeAsked();
+    }
+
     static QWidget *widget(MainWindowHarness &h, const char *name)
     {
         return h.form->findChild<QWidget *>(QString::fromLatin1(name));
@@ -183,6 +200,8 @@
         QVERIFY(view(h)->toPlainText().contains("01.11 Wheat"));
         QVERIFY(view(h)->isReadOnly());
         QCOMPARE(s->c->currentReportFile(), s->plan);
+        // Showing a report asks no window to close; only leaving it does.
+        QVERIFY(closeAsked.isEmpty());
         // No message was shown to the user while the report opened.
         QVERIFY(h.ui.shown.isEmpty());
 
@@ -208,6 +227,36 @@
         QVERIFY(s->c->showReportFile(s->plan));
         QVERIFY(s->h.trigger("MReturn"));
         QCOMPARE(closeAsked, (QStringList{"plan - Microsoft Word", "Microsoft Word - plan"}));
+    }
+
+    void editorWindowIsFoundByAnyCaption_data()
+    {
+        QTest::addColumn<QString>("document"); // relative to the environment
+        QTest::addColumn<int>("position");     // which of the captions the editor window bears
+        // clang-format off
+        QTest::newRow("first caption")      << "reports/plan.rtf"        << 0;
+        QTest::newRow("second caption")     << "reports/plan.rtf"        << 1;
+        QTest::newRow("third caption")      << "reports/plan.rtf"        << 2;
+        QTest::newRow("Cyrillic file name") << "reports/План на год.rtf" << 2;
+        // clang-format on
+    }
+    // The first round finds no window and so gives every caption; the second has a window under one of
+    // them, and the attempts stop there.
+    void editorWindowIsFoundByAnyCaption()
+    {
+        QFETCH(QString, document);
+        QFETCH(int, position);
+        auto s = start();
+        QVERIFY(s);
+        const QString file = s->env.path(document);
+        writeFile(file, kPlan);
+        const QStringList captions = captionsAskedFor(*s, file);
+        QCOMPARE(captions.size(), 3);
+        for (const QString &caption : captions)
+            QVERIFY2(caption.contains(QFileInfo(file).completeBaseName()), qPrintable(caption));
+        windowThere = captions.at(position);
+        QCOMPARE(captionsAskedFor(*s, file), captions.mid(0, position + 1));
+        QCOMPARE(layout(s->h), kWorking);
     }
 
     // A left click on the view's viewport keeps the report layout, while a right click returns to
@@ -282,8 +331,13 @@
         QCOMPARE(layout(h), kReport);
         QVERIFY(view(h)->toPlainText().contains("second document"));
         QCOMPARE(s->c->currentReportFile(), other);
+        takeAsked(); // only what leaving asks is compared
         QVERIFY(h.trigger("MReturn"));
         QCOMPARE(layout(h), kWorking);
+        // The editor window looked for is that of the second document.
+        const QStringList asked = takeAsked();
+        QVERIFY2(asked.value(0).contains("other"), qPrintable(asked.value(0)));
+        QCOMPARE(asked, captionsAskedFor(*s, other));
     }
 
     void badDocumentGivesMessageAndWorkingView_data()
@@ -544,6 +598,41 @@
         QCOMPARE(opened, QStringList{s->plan});
     }
 
+    void wordOpensTheCurrentDocument_data()
+    {
+        QTest::addColumn<bool>("replaced");    // other.rtf is shown over the plan
+        QTest::addColumn<QString>("saveAs");   // the save dialog's answer; null: cancelled
+        QTest::addColumn<QString>("expected"); // the file MWord opens
+        // clang-format off
+        QTest::newRow("save cancelled")           << false << QString()          << "reports/plan.rtf";
+        QTest::newRow("saved")                    << false << "reports/copy.rtf" << "reports/copy.rtf";
+        QTest::newRow("replaced, save cancelled") << true  << QString()          << "reports/other.rtf";
+        QTest::newRow("replaced and saved")       << true  << "reports/copy.rtf" << "reports/copy.rtf";
+        // clang-format on
+    }
+    // MWord follows the current report file, not the one shown first.
+    void wordOpensTheCurrentDocument()
+    {
+        QFETCH(bool, replaced);
+        QFETCH(QString, saveAs);
+        QFETCH(QString, expected);
+        auto s = start();
+        QVERIFY(s);
+        MainWindowHarness &h = s->h;
+        const QString other = s->env.path("reports/other.rtf");
+        writeFile(other, "{\\rtf1 second document\\par}");
+        QVERIFY(s->c->showReportFile(s->plan));
+        if (replaced)
+            QVERIFY(s->c->showReportFile(other));
+        if (!saveAs.isEmpty()) {
+            h.ui.fileNames.enqueue(s->env.path(saveAs));
+            h.ui.texts.enqueue(QString("План"));
+        }
+        QVERIFY(h.trigger("MRSave"));
+        QVERIFY(h.trigger("MWord"));
+        QCOMPARE(opened, QStringList{s->env.path(expected)});
+    }
+
     void savedUnderNewNameInAnotherFolder_data()
     {
         QTest::addColumn<QString>("typed");    // relative to the environment
@@ -603,6 +692,13 @@
         QCOMPARE(rows.valueAt(0, 5).toInt(), 0); // no report made in this run
         QCOMPARE(rows.valueAt(0, 6).toInt(), 0);
         QCOMPARE(rows.valueAt(0, 7).toString(), QString("Report"));
+
+        // Leaving now looks for the editor's window on the file saved to.
+        takeAsked();
+        QVERIFY(h.trigger("MReturn"));
+        const QStringList asked = takeAsked();
+        QVERIFY2(asked.value(0).contains(info.completeBaseName()), qPrintable(asked.value(0)));
+        QCOMPARE(asked, captionsAskedFor(*s, target));
     }
 
     // registerFile is replaced so the SavedReport can be inspected. Generating a report with one
